Compact documents promise images in fewer bytes with exactly the same pixels, but GIF pages get nothing from that setting. Each frame's palette starts from its whole colour table, used or not, so a full table can push a frame with few visible colours into RGB. Frames showing a handful of colours still take 8 bits per pixel.

In compact documents, a GIF frame should be stored by the colours it actually shows, at 4 bits per pixel when they are few enough, wherever that is smaller than today's form. Pixels and transparency must stay exact, and non-compact documents must keep their current output.

AddGifFrame has two forms for a frame today. If FramePalette::Build succeeds, the frame goes out through WriteIndexedFrame, and otherwise it goes out through WriteRgbFrame. Nothing in that choice asks the document whether it is compact. The document does have such a setting: Compact() returns a CompactMode, and RecodesLosslessly says whether that mode wants images re-coded into fewer bytes with identical pixels. The GIF route ignores it, so a user who asks for a small file gets the same GIF pages as everyone else.

There are two places where bytes are wasted. The first is the starting point of the palette. Build copies the entries of FrameColours into the palette, up to 256 of them, skipping only the transparent index and colours it already holds. It does not ask whether any pixel shows them. The second is the sample size: WriteIndexedFrame always passes 8 bits per pixel, even though WriteIndexedImage also accepts 4.

The first waste can be severe. Take a 200 x 200 frame whose table holds 256 distinct colours, of which its pixels use 40, drawn over a canvas that still shows 10 colours from an earlier frame that are not in the table. The table alone takes all 256 entries, so the 10 older colours should find no free entry. Build then returns false, as its comment says it does when more than 256 entries are needed, and the frame becomes RGB with 120000 bytes of samples before Flate. Yet the picture has only 50 colours, and indexed samples would be 40000 bytes before Flate plus a 768-byte colour table.

The second waste is simpler. A 301 x 100 frame with five colours and some transparent pixels needs six entries. Today each row is 301 bytes, or 30100 bytes in all before Flate. At 4 bits a row is 151 bytes, which gives 15100 bytes in all. Flate narrows that gap, but the 4-bit form often still wins.

I could simply change Build so that it always starts empty. That would alter the output of every document, and PdfDocument says that CompactMode::Off keeps every byte as it always was. Keeping the frame's own indices is also a deliberate choice for plain GIFs. So the starting point becomes a parameter: PaletteStart::FrameTable gives today's palette, and PaletteStart::Empty gives a palette filled only by what the canvas shows. Only compact documents use the second one.

With the empty start, Build must ignore two things: the table entries and the frame's transparent index. If the transparent index stayed reserved, a frame with transparent index 200 would have its key at 200, which does not fit a 4-bit sample. Treating the index as -1 lets the key take the next free entry after the colours. The entries are then contiguous from 0, so the number of entries taken is enough to decide whether every index fits in a nibble.

I count the entries in the loop that already turns the unused ones white. The threshold is 16 entries, and the key is one of them. Fifteen colours plus transparency therefore fit in 4 bits, while sixteen colours plus transparency need 17 entries and stay at 8 bits. The colour table is still handed over as 256 entries, with white beyond those taken, as in today's indexed form.

Fewer raw bytes do not guarantee a smaller stream. Flate can do better on bytes than on packed nibbles when a pattern repeats at an odd distance, and a frame's own index order can happen to compress better. WriteCompactFrame therefore codes the new form into memory with DeflateRows, codes today's form as well, and writes the smaller one. A tie goes to today's form. This costs a second compression per frame, which seems fair for a mode whose purpose is size.

What today's form is depends on the frame. When the table palette also builds, both candidates are indexed images with the same 768-byte colour table, so comparing the sample streams is enough. When it does not build, the rival is RGB, which has no colour table, so the 768 bytes must be counted against the indexed form. RGB may also carry a soft mask, and its stream counts against RGB. A 4 x 4 frame shows why this matters: its RGB samples are 48 bytes, so an indexed image would be larger because of its table alone, and RGB stays.

If even the empty start cannot hold the frame's colours, the frame needs more than 256 entries whichever way the palette starts, because the table palette has to hold the same colours and more. In that case WriteCompactFrame goes directly to WriteRgbFrame. There is no point in coding an indexed rival that cannot exist.

Both the direct writers and the in-memory coding need the same rows, so I move the row lambdas into IndexRows, RgbRows and AlphaRows. A RowSource must return a pointer that stays valid until the next call. Today the lambdas capture local vectors by reference, which would dangle once they are returned from a function. Each returned lambda therefore owns its row buffer and is mutable. The palette is still captured by reference, and it outlives the rows at every call.

IndexRows packs the leftmost pixel into the high nibble, which is the layout RasterEncoders documents for 4-bit rows. The even pixel assigns the whole byte and the odd pixel combines into it, so nothing from the previous row survives in the reused buffer. With an odd width such as 301, the last byte holds one pixel and a zero low nibble.

Holding coded streams in memory raises the peak for large frames. AddGifFrame already catches std::bad_alloc around this work and fails with "not enough memory to convert the frame", so an allocation failure in the compact route gives a reason like any other. Outside compact mode the same Build, the same 8-bit rows and the same RGB rows run as before, so those documents should come out unchanged.

Tests should decode the pages and compare them pixel by pixel with the composed canvas, in compact mode and with CompactMode::Off. Useful frames are one with an odd width, one showing exactly 16 entries and one showing 17, both with transparency, and one with a full table drawn over older colours, which should become indexed when it is large and stay RGB when it is tiny. A transparent index above 15 in a frame of few colours deserves its own case, because its mask entry has to move. Finally, a document with CompactMode::Off should match its present bytes.

@@ -10,6 +10,11 @@
 //  * otherwise (frames over several colour tables) a Flate RGB image, its transparent pixels an
 //    8-bit soft mask of 0 and 255.
 //
+// A compact document (CompactMode) also tries a palette of just the colours the composed frame
+// shows, whatever its colour table holds besides: 4 bits to a pixel when they and the transparent
+// pixels' entry are at most 16, else 8. The frame is written so where that takes fewer bytes than
+// the form above; the pixels shown are the same.
+//
 // A frame that cannot be decoded ends the file (the frames after it cannot be found); a frame
 // the writer refuses costs only itself. The pages before either stay.
 #include <array>
@@ -22,6 +27,7 @@
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfPage.h"
+#include "pdf/PdfTypes.h"
 #include "platform/Reporter.h"
 #include "sources/WholeFile.h"
 #include "sources/raster/GifReader.h"
@@ -59,12 +65,24 @@
     std::array<std::uint32_t, 1024> slots_;
 };
 
-// The palette of one composed frame. False when its colours need more than 256 entries.
+// The most palette entries that 4-bit samples can name.
+constexpr int kNibbleEntries = 16;
+// The colour table object of an indexed image, which an RGB image does without.
+constexpr std::size_t kColourTableBytes = 768;
+
+// What a frame's palette holds before the canvas is looked at.
+enum class PaletteStart {
+    FrameTable,  // the frame's own colour table, its transparent index kept for that use
+    Empty,       // nothing: the entries are those the canvas shows, numbered from 0 without gaps
+};
+
+// The palette of one composed frame. Build: false when its colours need more than 256 entries.
 struct FramePalette {
     std::array<std::uint8_t, 1024> bgrx{};  // 256 entries blue, green, red, 0
     PaletteIndex index;
     int key = -1;  // the transparent pixels' entry, -1 when every pixel is opaque
     int white = -1;  // white's entry: white in entry 255 would look like an empty slot, so it is kept here
+    int count = 0;  // entries taken, the transparent pixels' among them
 
     int Lookup(const Pixel& p) const {
         if (p.alpha == 0) return key;
@@ -73,9 +91,10 @@
         return index.Find(k);
     }
 
-    bool Build(const GifReader& reader) {
+    bool Build(const GifReader& reader, PaletteStart start) {
+        const bool fromTable = start == PaletteStart::FrameTable;
         std::array<bool, 256> used{};
-        const int transparent = reader.FrameTransparentIndex();
+        const int transparent = fromTable ? reader.FrameTransparentIndex() : -1;
         if (transparent >= 0 && transparent < 256) used[static_cast<std::size_t>(transparent)] = true;
         auto add = [&](const Pixel& p, int i) {
             used[static_cast<std::size_t>(i)] = true;
@@ -86,7 +105,8 @@
             else index.Add(Key(p), i);
         };
         const std::vector<Pixel>& colours = reader.FrameColours();
-        for (std::size_t i = 0; i < colours.size() && i < 256; ++i) {
+        const std::size_t tableSize = fromTable ? colours.size() : 0;
+        for (std::size_t i = 0; i < tableSize && i < 256; ++i) {
             if (static_cast<int>(i) == transparent || Lookup(colours[i]) >= 0) continue;
             add(colours[i], static_cast<int>(i));
         }
@@ -112,32 +132,53 @@
         }
         // Entries no pixel uses show white, as in every colour table the converter writes.
         for (std::size_t i = 0; i < 256; ++i) {
-            if (!used[i]) bgrx[4 * i] = bgrx[4 * i + 1] = bgrx[4 * i + 2] = 255;
+            if (used[i]) ++count;
+            else bgrx[4 * i] = bgrx[4 * i + 1] = bgrx[4 * i + 2] = 255;
         }
         return true;
     }
 };
 
-bool WriteIndexedFrame(PdfPage& page, const GifReader& reader, const FramePalette& palette) {
+// The bytes of a row of `width` palette indices, `bits` (4 or 8) to a pixel.
+std::size_t IndexRowBytes(std::uint32_t width, int bits) {
+    return bits == 8 ? std::size_t{width} : (std::size_t{width} + 1) / 2;
+}
+
+// The frame's rows as palette indices, `bits` (4 or 8) to a pixel; with 4 every index must be
+// below kNibbleEntries. The palette must outlive the rows.
+RowSource IndexRows(const GifReader& reader, const FramePalette& palette, int bits) {
     const std::uint32_t width = reader.Width();
     const Pixel* canvas = reader.Canvas().data();
-    std::vector<std::uint8_t> row(width);
-    const RowSource rows = [&](std::uint32_t y) {
+    return [canvas, width, bits, &palette, row = std::vector<std::uint8_t>(IndexRowBytes(width, bits))](
+               std::uint32_t y) mutable {
         const Pixel* p = canvas + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(palette.Lookup(p[x]));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int index = palette.Lookup(p[x]);
+            if (bits == 8) row[x] = static_cast<std::uint8_t>(index);
+            else if (x % 2 == 0) row[x / 2] = static_cast<std::uint8_t>(index << 4);
+            else row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | index);
+        }
         return row.data();
     };
-    return WriteIndexedImage(page, palette.bgrx.data(), 256, width, reader.Height(), 8, rows, nullptr, palette.key);
-}
-
-bool WriteRgbFrame(PdfPage& page, const GifReader& reader) {
-    const std::uint32_t width = reader.Width();
-    const Pixel* canvas = reader.Canvas().data();
+}
+
+bool WriteIndexedFrame(PdfPage& page, const GifReader& reader, const FramePalette& palette) {
+    return WriteIndexedImage(page, palette.bgrx.data(), 256, reader.Width(), reader.Height(), 8,
+                             IndexRows(reader, palette, 8), nullptr, palette.key);
+}
+
+bool AnyTransparent(const GifReader& reader) {
     bool anyTransparent = false;
     for (const Pixel& p : reader.Canvas()) anyTransparent = anyTransparent || p.alpha == 0;
-    std::vector<std::uint8_t> colour(static_cast<std::size_t>(width) * 3);
-    std::vector<std::uint8_t> alpha(width);
-    const RowSource rgb = [&](std::uint32_t y) {
+    return anyTransparent;
+}
+
+// The frame's rows as red, green, blue bytes.
+RowSource RgbRows(const GifReader& reader) {
+    const std::uint32_t width = reader.Width();
+    const Pixel* canvas = reader.Canvas().data();
+    return [canvas, width, colour = std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 3)](
+               std::uint32_t y) mutable {
         const Pixel* p = canvas + static_cast<std::size_t>(y) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             colour[3 * x] = p[x].red;
@@ -146,12 +187,56 @@
         }
         return colour.data();
     };
-    const RowSource mask = [&](std::uint32_t y) {
+}
+
+// The frame's rows as alpha bytes, 0 or 255.
+RowSource AlphaRows(const GifReader& reader) {
+    const std::uint32_t width = reader.Width();
+    const Pixel* canvas = reader.Canvas().data();
+    return [canvas, width, alpha = std::vector<std::uint8_t>(width)](std::uint32_t y) mutable {
         const Pixel* p = canvas + static_cast<std::size_t>(y) * width;
         for (std::uint32_t x = 0; x < width; ++x) alpha[x] = p[x].alpha;
         return alpha.data();
     };
-    return WriteFlateRgbImage(page, width, reader.Height(), rgb, anyTransparent ? mask : RowSource());
+}
+
+bool WriteRgbFrame(PdfPage& page, const GifReader& reader) {
+    return WriteFlateRgbImage(page, reader.Width(), reader.Height(), RgbRows(reader),
+                              AnyTransparent(reader) ? AlphaRows(reader) : RowSource());
+}
+
+// The frame in a compact document: indexed by the colours it shows, unless the form every other
+// document gets (the frame's colour table, or RGB where that has no room) is no larger.
+bool WriteCompactFrame(PdfPage& page, const GifReader& reader) {
+    FramePalette shown;
+    // The colour table would only add entries, so RGB is then the one form left.
+    if (!shown.Build(reader, PaletteStart::Empty)) return WriteRgbFrame(page, reader);
+    const std::uint32_t width = reader.Width();
+    const std::uint32_t height = reader.Height();
+    Trace& trace = page.document.GetTrace();
+    const int bits = shown.count <= kNibbleEntries ? 4 : 8;
+    CodedBytes samples;
+    if (!DeflateRows(trace, IndexRowBytes(width, bits), height, IndexRows(reader, shown, bits), samples)) return false;
+
+    FramePalette table;
+    if (table.Build(reader, PaletteStart::FrameTable)) {
+        CodedBytes plain;
+        if (!DeflateRows(trace, IndexRowBytes(width, 8), height, IndexRows(reader, table, 8), plain)) return false;
+        if (plain.size() <= samples.size()) {
+            return WriteIndexedImage(page, table.bgrx.data(), 256, width, height, 8, plain, nullptr, table.key);
+        }
+    } else {
+        const bool masked = AnyTransparent(reader);
+        CodedBytes rgb;
+        CodedBytes alpha;
+        if (!DeflateRows(trace, static_cast<std::size_t>(width) * 3, height, RgbRows(reader), rgb)) return false;
+        if (masked && !DeflateRows(trace, width, height, AlphaRows(reader), alpha)) return false;
+        if (rgb.size() + alpha.size() <= samples.size() + kColourTableBytes) {
+            WriteFlateRgbImage(page, width, height, rgb, masked ? &alpha : nullptr);
+            return true;
+        }
+    }
+    return WriteIndexedImage(page, shown.bgrx.data(), 256, width, height, bits, samples, nullptr, shown.key);
 }
 
 }  // namespace
@@ -159,7 +244,10 @@
 bool PdfPage::AddGifFrame(const GifReader& reader) {
     try {
         FramePalette palette;
-        const bool written = palette.Build(reader) ? WriteIndexedFrame(*this, reader, palette) : WriteRgbFrame(*this, reader);
+        bool written = false;
+        if (RecodesLosslessly(document.Compact())) written = WriteCompactFrame(*this, reader);
+        else if (palette.Build(reader, PaletteStart::FrameTable)) written = WriteIndexedFrame(*this, reader, palette);
+        else written = WriteRgbFrame(*this, reader);
         if (!written) return false;
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory to convert the frame");
